The SQLite statement tests check the stored text of a date-time only for values that reach the database through `run()` and `scalar()`. The database class also offers prepared statements, batches and multi-row inserts, and these tests leave unchecked how those write a date. Comparison and sorting on SQLite work on the text, so one path that stores a different form would make rows vanish from date conditions without any error. Please cover dates and UTC date-times written through each of the four paths, including a second row per path, and a prepared lookup by a UTC moment.

The present check in `datesAreStoredAsIsoText()` reads `timeing` of result 1 and expects the text `2009-03-15 14:07:00`. It then binds the same moment as a UTC `QDateTime` and expects `count(*)` to be 1. Both statements go through `scalar()`, and the stored value comes from the fixture, which writes through `run()`. The test therefore says something about one way of binding only.

`Database` has more ways than that. `prepare()` gives a `PreparedStatement` whose `run()` takes fresh parameters, `runBatch()` pulls parameters from a callback, and `insertRows()` takes whole rows for one or more tables. All of them probably end in the same private binding step, which turns a date-time into local wall-clock text. That is an inference about the implementation, though, and these tests do not hold it in place. If someone later gives the batch path its own faster binding, the conversion is easy to forget.

The failure would also be a quiet one. SQLite accepts whatever text it is given, so a moment stored as `2009-03-15T06:07:00.000Z` raises no error. It simply fails to equal `2009-03-15 14:07:00`, and it sorts after every moment of that day written with a space, whatever the hour. A page would then miss a result or show it in the wrong order, and the cause would be far from the symptom.

I want the stored text itself compared, and not a value read back through `variantToDateTime()`. That reader accepts several forms by design, so it could hide exactly the difference I care about. The new `writePathsStoreIsoText()` therefore reads the two columns with `toString()`, joins them with a `|` and compares the list with literal strings. A row missing from the table shows up in the same comparison, because the list is then shorter.

The rows go into a small table of their own, `moments`, which `initTestCase()` creates after the fixture. Writing to `jg` or `username` instead would add results and subjects to tables that the shared statement cases count and average, and those cases would then depend on the order in which the test functions run. The new table is emptied at the start of each case, so each case stands alone and can reuse ids 1 and 2. I declare its columns as `date` and `timestamp` rather than as text, so that the column type does not itself turn a wrongly bound number into text.

The case is data-driven with one row per path, named after the method it exercises. A single function that walks through all four would stop at the first failure and leave the others unknown. With a `path` column the report names the path at fault. The column holds a plain `QString`, since a callable as test data would need a metatype declaration for no real gain. The branches in the test body stay short enough to read.

Each path writes two rows, because a statement that is prepared once can go wrong at its second execution by keeping an old value. The first row is 1 May 1990 with 14:07 on 15 March 2009. The second is the leap day 29 February 2000 with 07:30 on 1 April 2009. With the process in the Shanghai zone, eight hours ahead of UTC, that second moment is 23:30 on 31 March once `toUTC()` has been applied. A path that forgot the conversion would therefore store the wrong day as well as the wrong hour, and a condition by day would go wrong too.

Under the present lines, a UTC value of 06:07 on 15 March is bound only in the `count(*)` query, and the answer is 1. Under the new lines the same value is also written by `run`, `prepare`, `runBatch` and `insertRows`, and each must leave `1990-05-01|2009-03-15 14:07:00` as its first row. The second row must read `2000-02-29|2009-04-01 07:30:00`. If a batch stored the UTC clock instead, the `runBatch` case alone would fail, with `2009-03-31 23:30:00` in the actual list.

Reading has the same weakness as writing, so the existing test also gains a prepared lookup on `timeing`. Its first run binds the UTC moment and must find id 1. Its second run binds a moment one minute later, 14:08 local time, and must find no row. The second run matters because a statement that went on using its first parameter would still return result 1 there.

`DbError` needs handling in the new case, because an exception that escapes a test function ends the whole run. I catch it and fail with its message, which also keeps the name of the path in the report. The existing checks keep their values, and the program itself does not change. The header comment gains a sentence about the write paths, and `<vector>` is included because the test now builds one directly.

@@ -1,11 +1,13 @@
 // Statements on the local (SQLite) information database: names, parameters, aggregates,
-// rounding, dates and refusals, from the case table shared with the PostgreSQL run.
+// rounding, dates and refusals, from the case table shared with the PostgreSQL run. The text
+// that dates are stored as is checked here alone, for each way of writing rows.
 #include "StatementCases.h"
 #include "TestHome.h"
 
 #include <QtTest>
 
 #include <ctime>
+#include <vector>
 
 class TestStatements : public QObject {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void datesAreStoredAsIsoText();
     void storedMomentsRead_data();
     void storedMomentsRead();
+    void writePathsStoreIsoText_data();
+    void writePathsStoreIsoText();
 
 private:
     TestHome m_home;
@@ -42,6 +46,8 @@
     Clock::setFixed(StatementCases::now());
     m_db = m_home.openInfo();
     StatementCases::fillFixture(*m_db);
+    // A table of its own for the write paths, so that the fixture's rows stay as the cases count them.
+    m_db->run(QStringLiteral("create table moments (id integer not null primary key, day date, moment timestamp)"));
 }
 
 // Comparisons and sorting on SQLite work on the stored text, so it must be the one ISO form
@@ -55,6 +61,12 @@
     QCOMPARE(saved.toString(), QStringLiteral("2009-03-15 14:07:00"));
     const QDateTime utc = QDateTime(QDate(2009, 3, 15), QTime(14, 7), Qt::LocalTime).toUTC();
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from jg where timeing=:p"), {utc}).toInt(), 1);
+    // A lookup prepared once must compare with the same local text, at each of its runs.
+    PreparedStatement lookup = m_db->prepare(QStringLiteral("select id from jg where timeing=:p"));
+    QSqlQuery& found = lookup.run({utc});
+    QVERIFY(found.next());
+    QCOMPARE(found.value(0).toInt(), 1);
+    QVERIFY(!lookup.run({utc.addSecs(60)}).next());
 }
 
 // Every form a date or date-time column may come back in, read as its wall clock.
@@ -90,5 +102,53 @@
     QCOMPARE(utc.time(), moment.time());
 }
 
+// The ways Database offers to write rows, by the name of the method.
+void TestStatements::writePathsStoreIsoText_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path : {"run", "prepare", "runBatch", "insertRows"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// Whichever way a row is written, its dates must be stored as the same ISO text. The second row
+// shows that a statement prepared once takes new values.
+void TestStatements::writePathsStoreIsoText()
+{
+    QFETCH(QString, path);
+    const QString sql = QStringLiteral("insert into moments (id,day,moment) values (:p,:o,:i)");
+    // 07:30 on 1 April in Shanghai is still 31 March in UTC.
+    const std::vector<QVariantList> written{
+        {1, QDate(1990, 5, 1), QDateTime(QDate(2009, 3, 15), QTime(14, 7), Qt::LocalTime).toUTC()},
+        {2, QDate(2000, 2, 29), QDateTime(QDate(2009, 4, 1), QTime(7, 30), Qt::LocalTime).toUTC()},
+    };
+    QStringList stored;
+    try {
+        m_db->run(QStringLiteral("delete from moments"));
+        if (path == QLatin1String("run")) {
+            for (const QVariantList& row : written)
+                m_db->run(sql, row);
+        } else if (path == QLatin1String("prepare")) {
+            PreparedStatement insert = m_db->prepare(sql);
+            for (const QVariantList& row : written)
+                insert.run(row);
+        } else if (path == QLatin1String("runBatch")) {
+            std::size_t next = 0;
+            m_db->runBatch(sql, [&](QVariantList& params) {
+                if (next == written.size())
+                    return false;
+                params = written[next++];
+                return true;
+            });
+        } else {
+            m_db->insertRows({RowInsert{sql, written}});
+        }
+        for (const QSqlRecord& record : m_db->rows(QStringLiteral("select day,moment from moments order by id")))
+            stored << record.value(0).toString() + QLatin1Char('|') + record.value(1).toString();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("refused: ") + e.message()));
+    }
+    QCOMPARE(stored, StatementCases::expect({"1990-05-01|2009-03-15 14:07:00", "2000-02-29|2009-04-01 07:30:00"}));
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
